The settings tests do far more work than their checks need. The environment override test loads the settings three times for each variable, although the values from the file are the same every time. The log checks copy the whole captured log again for each question, and the masking test does so after each line it writes. Please cut this repeated loading and copying so the tests stay cheap as settings and log lines are added. No existing check may be lost. The override test should also confirm that setting one variable leaves the other settings at their file values.

The cost in these tests comes from two operations that are repeated without need: loading the settings and copying the captured log. Settings::Load reads settings.json and the environment each time it runs after a reset. Debug::Captured and Debug::CapturedTexts both return a vector by value, so each call hands back a fresh copy of every line. Neither is slow once, but both sit inside loops or are called several times in a row on a log that has not changed.

The environment override test is the clearest case. For each entry in cases it resets and loads without the override, resets and loads with it, and resets and loads with the variable empty. With five variables that makes fifteen loads. The first load of each round always gives the same answer, because each ScopedEnv is destroyed at the end of its iteration and the content folder does not change. Five of the fifteen loads therefore compute one and the same baseline.

The empty-variable load is repeated in the same way. Each getter is documented as being overridden by a variable of its own, so five empty variables can be checked together. If an empty value did override the file, the getter for that variable would return an empty string and its own comparison would fail. One load with all of them empty gives the same evidence as five loads with one empty at a time.

I do not want to merge the middle step in the same manner. Setting all five variables at once would bring the total down to three loads, and the distinct test values would still show that each variable reaches its getter. It would not show that a variable leaves the other settings alone, because every setting would be overridden at that moment. Keeping one load per variable costs five loads, and it lets me compare all the getters after each of them. The total is one baseline load, five override loads and one empty load, which is seven instead of fifteen.

The reward unit shows the difference. Today, with ORCHARD_BRIDGE_REWARD_UNIT set to envrewardunit00001, the test checks that bridgeRewardUnit returns that text and looks at nothing else. With the new loop the same load also has to leave the other four getters at the values recorded from the file. If the loader wrote this variable into the interstitial unit as well, the present test would pass that round, while the new one fails and names the affected variable in the message.

The guard that the file does not already hold the test value has to stay, since without it an override check could pass for the wrong reason. It now compares against the recorded baseline before the variable is set, and the SCOPED_TRACE with the variable name still covers it. The final comparison runs outside that trace, so it streams the variable name itself.

For the empty step I need several ScopedEnv objects alive at the same time, one per variable. I do not want to rely on ScopedEnv being movable, which a growing std::vector would require. An array of std::optional with emplace constructs each object in place. The variables are all different, so the order in which they are restored does not matter. A variable is now emptied from its surrounding state rather than on top of the test value, but the process environment holds only one value per name, so the loader sees the same empty string either way.

A variable that is already set in the developer's shell affects the baseline just as it does now. The baseline would then hold the shell's value, and the empty step would return the file's value and report a mismatch. I leave that as it is, because it is a separate matter from the repeated work.

On the log side, HasLineContaining calls Debug::CapturedTexts on every invocation. The wrong-shape test asks seven questions of one finished log: five for the warnings and two for the values that must not appear. That is seven copies of the same lines. If the helper takes the lines as a parameter, the test can copy the log once after Settings::Load and put all seven questions to that copy.

I considered keeping the helper's signature and remembering the last copy inside it. That would be wrong as soon as a test logs something between two questions, because the helper has no way to know that its copy is stale. Passing the lines explicitly makes the moment of reading visible in the test. The first-use test shows why this matters: it logs the banner line after its three questions, so its last check must read the log again and not use the earlier copy. I also do not want to add an accessor by reference to Debug, since that would change the logging interface for the sake of a test.

The masking test has the worst pattern, because it reads the log inside the loop that fills it. On the shipped settings the load leaves one line, the note about the short banner id. The five iterations then copy two, three, four, five and six lines, which is twenty lines copied in order to look at five. Logging all five values first and reading the log once copies six lines. The work then grows linearly with the number of settings instead of quadratically.

Reading afterwards means that the test has to find its own lines again. Debug writes one line per call, so the last five captured lines are the five values in order. I compute the start as the captured size minus the number of values, and an ASSERT_GE before it prevents the subtraction from wrapping around if lines are missing. The expected text keeps its rule: a value shorter than Debug::kMinSecretLength stays as written, and any other becomes value <***>. For the five-digit banner id the line still has to show the digits, and for the 32-character app key it has to show only the asterisks.

The check also becomes slightly stricter as a side effect. Today only the last line matters in each iteration, so an extra line written before the expected one would go unnoticed. With positions counted from the end, an extra line between two values shifts the earlier ones and makes a comparison fail. That agrees with the documented behaviour of one line per call, so it should hold for the program as it stands.

The shipped-settings test calls Debug::Captured three times to check the count, the level and the text of a single line, and one copy is enough there too. The unknown-mode test asks only one question, so it passes Debug::CapturedTexts directly to the helper and costs what it did before. No production code is involved, and the only new headers are iterator for std::size and vector for the copied lines. What the tests have to pin down stays in place: every override, every empty variable, every warning and every masked value is still compared with the same expected result.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/ScopedEnv.h"
@@ -44,10 +46,11 @@
     }
 };
 
-// Searches the captured log lines for a part of a text, so a test need not know the full wording
-// or the position of the line.
-bool HasLineContaining(const std::string& text) {
-    for (const std::string& l : Debug::CapturedTexts())
+// Searches log lines for a part of a text, so a test need not know the full wording or the
+// position of the line. The lines are passed in because Debug::CapturedTexts copies the whole
+// log: a test with several questions takes one copy and puts them all to it.
+bool HasLineContaining(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
@@ -68,9 +71,10 @@
         EXPECT_TRUE(AllOf(id, [](int c) { return std::islower(c) || std::isdigit(c); }));
     }
     // No shape warnings; the one line says the five-digit banner id is not masked.
-    ASSERT_EQ(Debug::Captured().size(), 1u);
-    EXPECT_EQ(Debug::Captured()[0].level, Debug::Level::Info);
-    EXPECT_NE(Debug::Captured()[0].text.find("adBannerId is too short to be a key"), std::string::npos);
+    const std::vector<Debug::Line> lines = Debug::Captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Debug::Level::Info);
+    EXPECT_NE(lines[0].text.find("adBannerId is too short to be a key"), std::string::npos);
 }
 
 TEST_F(SettingsTest, EnvironmentVariablesOverrideTheFile) {
@@ -86,27 +90,39 @@
         {"ORCHARD_BRIDGE_INTERSTITIAL_UNIT", "envinterstitial001", &Settings::bridgeInterstitialUnit},
         {"ORCHARD_BRIDGE_REWARD_UNIT", "envrewardunit00001", &Settings::bridgeRewardUnit},
     };
-    // Three loads per variable: without the override, with it, and with it empty. The first gives
-    // the value that the last must return to.
-    for (const Case& c : cases) {
+    // One load without any override gives the file's values for all the cases. They do not change
+    // during the test, so there is no need to read them again for each variable.
+    Settings::ResetForTests();
+    Settings::Load();
+    std::vector<std::string> fromFile;
+    for (const Case& c : cases) fromFile.push_back(c.get());
+
+    // One load per variable, with only that variable set: its own setting takes the new value and
+    // the others keep the file's.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.env);
+        // Guards the case itself: if the file already held the test value, the check below would
+        // pass without any override.
+        EXPECT_NE(fromFile[i], c.value);
+        ScopedEnv env(c.env, c.value);
         Settings::ResetForTests();
         Settings::Load();
-        const std::string fromFile = c.get();
-        ScopedEnv env(c.env, c.value);
-        Settings::ResetForTests();
-        Settings::Load();
-        EXPECT_EQ(c.get(), c.value);
-        // Guards the case itself: if the file already held the test value, the check above would
-        // pass without any override.
-        EXPECT_NE(fromFile, c.value);
-        // This object is destroyed before env, in reverse order of construction, so the two
-        // changes to the same variable are undone from the inside out.
-        ScopedEnv empty(c.env, "");  // an empty variable does not override
-        Settings::ResetForTests();
-        Settings::Load();
-        EXPECT_EQ(c.get(), fromFile);
-    }
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            const std::string expected = j == i ? std::string(c.value) : fromFile[j];
+            EXPECT_EQ(cases[j].get(), expected) << "setting of " << cases[j].env;
+        }
+    }
+
+    // An empty variable does not override. Each setting has a variable of its own, so one load
+    // with all of them empty checks every case. The optionals build each ScopedEnv in place and
+    // keep it until the end of the test.
+    std::optional<ScopedEnv> empty[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) empty[i].emplace(cases[i].env, "");
+    Settings::ResetForTests();
+    Settings::Load();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].get(), fromFile[i]) << "empty " << cases[i].env;
 }
 
 // Rows that differ in one source show the order. With "fail" in the file the result is Fail;
@@ -154,7 +170,7 @@
     Application::SetHeadless(false);
     // The bad value does not stop anything: the mode is decided as if the variable were absent.
     EXPECT_EQ(Settings::adsMode(), AdsMode::Ready);
-    EXPECT_TRUE(HasLineContaining("ORCHARD_ADS must be ready, none or fail"));
+    EXPECT_TRUE(HasLineContaining(Debug::CapturedTexts(), "ORCHARD_ADS must be ready, none or fail"));
     AdsMode m;
     // Parsing is case-sensitive, and the loop below checks that the name of a mode parses back to
     // the same mode.
@@ -208,10 +224,12 @@
     // Still one error after two getters: the missing file is not reported again, and the other
     // lines expected below do not count as errors.
     EXPECT_EQ(Debug::ErrorCount(), 1);
-    EXPECT_TRUE(HasLineContaining("settings: cannot read"));
-    EXPECT_TRUE(HasLineContaining("adAppKey is not set (ORCHARD_AD_APP_KEY)"));
+    const std::vector<std::string> lines = Debug::CapturedTexts();
+    EXPECT_TRUE(HasLineContaining(lines, "settings: cannot read"));
+    EXPECT_TRUE(HasLineContaining(lines, "adAppKey is not set (ORCHARD_AD_APP_KEY)"));
     // Five digits are too short to be a key: they would mask every such number in the log.
-    EXPECT_TRUE(HasLineContaining("adBannerId is too short to be a key"));
+    EXPECT_TRUE(HasLineContaining(lines, "adBannerId is too short to be a key"));
+    // The next line is logged after the copy above was taken, so the log is read again for it.
     Debug::Log("banner 86420 shown");
     EXPECT_EQ(Debug::CapturedTexts().back(), "banner 86420 shown");
 }
@@ -224,22 +242,31 @@
                      "bridgeInterstitialUnit": "UPPERCASEUNIT00001", "bridgeRewardUnit": "abc"})");
     Settings::Load();
     EXPECT_EQ(Settings::adAppKey(), "short-key");
+    // Nothing below writes to the log, so one copy of it serves all the checks.
+    const std::vector<std::string> lines = Debug::CapturedTexts();
     for (const char* key : {"adAppKey", "adBannerId", "analyticsKey", "bridgeInterstitialUnit", "bridgeRewardUnit"})
-        EXPECT_TRUE(HasLineContaining(std::string("settings: ") + key + " should be")) << key;
+        EXPECT_TRUE(HasLineContaining(lines, std::string("settings: ") + key + " should be")) << key;
     // The warnings name the setting and must leave out its value, since a misshapen key may still
     // be a real one.
-    EXPECT_FALSE(HasLineContaining("short-key"));
-    EXPECT_FALSE(HasLineContaining("UPPERCASEUNIT"));
+    EXPECT_FALSE(HasLineContaining(lines, "short-key"));
+    EXPECT_FALSE(HasLineContaining(lines, "UPPERCASEUNIT"));
 }
 
 TEST_F(SettingsTest, EverySettingValueLongEnoughToBeAKeyIsMaskedInTheLog) {
     Settings::Load();
-    for (const std::string& v : {Settings::adAppKey(), Settings::adBannerId(), Settings::analyticsKey(),
-                                 Settings::bridgeInterstitialUnit(), Settings::bridgeRewardUnit()}) {
-        Debug::Log("value <" + v + ">");
+    const std::string values[] = {Settings::adAppKey(), Settings::adBannerId(), Settings::analyticsKey(),
+                                  Settings::bridgeInterstitialUnit(), Settings::bridgeRewardUnit()};
+    // All values are logged before the log is read, so it is copied once and not once per value.
+    // Each call writes one line, which makes the last lines of the log the values in their order.
+    for (const std::string& v : values) Debug::Log("value <" + v + ">");
+    const std::vector<std::string> lines = Debug::CapturedTexts();
+    ASSERT_GE(lines.size(), std::size(values));
+    const size_t first = lines.size() - std::size(values);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string& v = values[i];
         // Values shorter than kMinSecretLength, such as the five-digit banner id, stay readable;
         // longer ones must be replaced whole by three asterisks.
-        EXPECT_EQ(Debug::CapturedTexts().back(), v.size() < Debug::kMinSecretLength ? "value <" + v + ">" : "value <***>");
+        EXPECT_EQ(lines[first + i], v.size() < Debug::kMinSecretLength ? "value <" + v + ">" : "value <***>");
     }
 }
 
